The entry tree tests store entries with Insert and read them back with Find, Ceiling, Successor, Predecessor, Scan and the cursor. No test here calls Peek, Replace or InsertIfAbsent, although StoreFile offers all three. A stale answer from Peek, or a replacement that damages a leaf, would therefore go unnoticed by these tests. Please hold the three operations to the same map the random tests already use. Also cover storing with the key absent and present, and a replacement whose longer data forces a leaf to split and must survive a commit.

ExpectLookupsAgree is where the tests compare the file's searches with a std::map. For a given key it checks Find against the map, then goes on to lower_bound for the ceiling check. Peek answers the same question as Find, but it shows the entry in place instead of copying it, and nothing there compares it with the map. Storing has a similar gap: when the key is already in the map, RandomChangesMatchAMap expects fault 706 and moves on. In LookupsBetweenChangesMatchAMap the storing branch closes right after the insert, with no else for a key that is present.

These operations are more than thin wrappers. The tree's header says that InsertIfAbsent and Replace share one descent with Insert and differ in what they do when the key is present. It also says that searches answer from remembered leaves. A replacement changes an entry's bytes without changing its key, so it is a kind of change that neither inserts nor deletes exercise. It deserves to sit between searches, where a stale answer would show.

I put the Peek check inside ExpectLookupsAgree rather than in a test of its own, because each caller of that helper then gets it for free, before and after commits. The visitor collects what it is shown and returns true, which asks for another entry. Peek promises just the entry whose key matches, so the helper expects one entry when the key is present and none otherwise, and it compares both key and data. If the map holds "ab" with data "AAAA", a lookup of "ab" today checks that Find returns "AAAA". With the new lines, Peek must also report the key as present and show exactly the pair "ab", "AAAA". For an absent key, the collected vector must be empty.

In RandomChangesMatchAMap the duplicate case is the natural place for InsertIfAbsent. Suppose "ab" holds "AAAA" and the test tries to store "BB". Today the only expectation is Status::Fault(706). Afterwards the same entry is also offered through InsertIfAbsent, which must succeed and hand back "AAAA". The map is left alone, so if the call wrongly overwrote the entry, a later comparison with the map would probably expose it. This step draws no random numbers, so the sequence of keys and data in that test does not shift.

In LookupsBetweenChangesMatchAMap I give the present key an else branch that replaces its data with fresh random data and updates the map. This does draw extra random numbers, so the test walks through a different sequence from then on. That is acceptable, because its expectations come from the map and not from particular keys. The lookup that follows starts at lower_bound of the same key, so the replaced entry is read back immediately. The comment above the test lists the kinds of change it covers, so it has to mention replacements too.

Random data may or may not make a replacement split a leaf at a useful moment, so I also want one deterministic case. It stores 20 entries with 11-byte keys and 189 bytes of data, alternating InsertIfAbsent and Replace on absent keys. InsertIfAbsent must leave existing empty each time. Each entry costs 205 in the budget, so the leaf stands at 13 + 20 * 205 = 4113. That is above 4096, but a leaf splits at that limit only when it holds more than 20 entries, so the root must still be at level 0.

Replacing the data of Key(10) with 12000 bytes makes that entry cost 12016 and brings the budget to 13 + 19 * 205 + 12016 = 15924. This exceeds 15094, the limit that applies whatever the entry count, so the root must now be at level 1. The entry itself stays well under the 15093-byte maximum.

I do not pin where the cut falls, since that is not what this case is about. After the commit, CheckTree must count 20 entries, which rules out a replacement that leaves two entries under one key, and ExpectSameEntries confirms each key with its data.

@@ -58,6 +58,23 @@
   ASSERT_EQ(found.has_value(), it != expected.end()) << key;
   if (found) {
     ASSERT_EQ(std::string(found->data()), it->second);
+  }
+  // A peek shows the entry with this key and no other, even to a visitor
+  // that asks for more.
+  std::vector<std::pair<std::string, std::string>> peeked;
+  bool present = false;
+  ASSERT_TRUE(file.Peek(key,
+                        [&](EntryView entry) {
+                          peeked.emplace_back(entry.key(), entry.data());
+                          return true;
+                        },
+                        &present)
+                  .ok());
+  ASSERT_EQ(present, it != expected.end()) << key;
+  ASSERT_EQ(peeked.size(), present ? 1u : 0u) << key;
+  if (present) {
+    ASSERT_EQ(peeked.front().first, key);
+    ASSERT_EQ(peeked.front().second, it->second);
   }
   auto at_or_above = expected.lower_bound(key);
   ASSERT_EQ(ceiling.has_value(), at_or_above != expected.end());
@@ -102,6 +119,11 @@
         const Status status = file->Insert(StoreEntry(key, data));
         if (expected.count(key)) {
           ASSERT_EQ(status, Status::Fault(706));
+          // InsertIfAbsent hands back the entry that is present instead.
+          std::optional<StoreEntry> existing;
+          ASSERT_TRUE(file->InsertIfAbsent(StoreEntry(key, data), &existing).ok());
+          ASSERT_TRUE(existing.has_value());
+          ASSERT_EQ(std::string(existing->data()), expected[key]);
         } else {
           ASSERT_TRUE(status.ok()) << status.number();
           expected[key] = data;
@@ -140,7 +162,8 @@
 }
 
 // Searches remember the leaves they met and answer from them later; every
-// change between two searches (inserts that split, deletes that free pages,
+// change between two searches (inserts that split, replacements that change
+// the size of an entry, deletes that free pages,
 // commits that renumber them, pages evicted from a small cache and loaded
 // again) must leave those answers right.
 TEST_F(EntryTreeTest, LookupsBetweenChangesMatchAMap) {
@@ -156,6 +179,10 @@
         if (!expected.count(key)) {
           const std::string data = RandomData(random);
           ASSERT_TRUE(file->Insert(StoreEntry(key, data)).ok());
+          expected[key] = data;
+        } else {
+          const std::string data = RandomData(random);
+          ASSERT_TRUE(file->Replace(StoreEntry(key, data)).ok());
           expected[key] = data;
         }
       } else if (auto victim = expected.lower_bound(key); victim != expected.end()) {
@@ -274,6 +301,28 @@
   EXPECT_EQ(first->key(), long_key('a' - 1, 0));
 }
 
+TEST_F(EntryTreeTest, ReplacingWithLongerDataSplitsTheLeaf) {
+  auto file = OpenOrFail("replace.zph", "pw");
+  std::map<std::string, std::string> expected;
+  ASSERT_TRUE(file->BeginWrite().ok());
+  // With the key absent, both ways of storing insert.
+  for (int i = 0; i < 20; ++i) {
+    const StoreEntry entry(Key(i), std::string(189, 'x'));
+    std::optional<StoreEntry> existing;
+    ASSERT_TRUE((i % 2 ? file->Replace(entry) : file->InsertIfAbsent(entry, &existing)).ok());
+    EXPECT_FALSE(existing.has_value());
+    expected[Key(i)] = std::string(189, 'x');
+  }
+  EXPECT_EQ(PagePin(file->pages().Root())->level(), 0);
+  // Budget 13 + 19 * 205 + 12016 = 15924 > 15094, whatever the entry count.
+  expected[Key(10)] = std::string(12000, 'y');
+  ASSERT_TRUE(file->Replace(StoreEntry(Key(10), expected[Key(10)])).ok());
+  EXPECT_EQ(PagePin(file->pages().Root())->level(), 1);
+  ASSERT_TRUE(file->Commit().ok());
+  EXPECT_EQ(CheckTree(*file, true), 20u);
+  ExpectSameEntries(*file, expected);
+}
+
 TEST_F(EntryTreeTest, SmallEntriesSplitAtTwentyOnceOver4096) {
   auto file = OpenOrFail("split.zph", "pw");
   ASSERT_TRUE(file->BeginWrite().ok());
